When an emoji sequence is not drawn as one glyph, the text from `whyNotOneGlyph` is hard to act on. It quotes the runs, but variation selectors and joiners are invisible in a quote, so a reader cannot tell where the sequence was split. When the sequence sits in one run but lays out wrongly, the report lists the visible glyphs without saying what is wrong, omits the glyphs without ink, and ends in an empty list if nothing is visible. Make both failure reports explain themselves, with characters given by code point. Which sequences pass must not change.

`whyNotOneGlyph` has two ways to fail, and both of them produce a string meant for a person reading a failed test. The first is that no single run contains the sequence, and then the report quotes every run with its font's families. The second is that a run does contain it, but laying that run out again does not give exactly one glyph of the emoji family, and then the report lists the visible glyphs. Both lists are correct, yet neither says what went wrong.

The first report suffers from the characters it deals with. U+FE0F and U+200D have no shape of their own, so quoting them inside a run's text shows nothing useful. Take the keycap `1`, U+FE0F, U+20E3, drawn as two runs: `1` in font A, and the remaining two characters in font B. Today the result is `no run holds it whole; drawn: "1" in A, "..." in B`, where the second quote shows at most a stray keycap mark. Whether the selector went with the digit or with the mark is exactly what the reader needs to know, and the quote hides it.

The second report has a different gap. Glyphs whose bounding rectangle is empty are skipped, unless their index is 0, and nothing records that they were there. If every glyph is skipped, the string is `its run lays out as: ` with nothing after the colon. If one glyph remains but comes from the wrong family, the reader has to know the emoji family by heart to see why a single glyph is a failure.

For the split case, I want to show which part of the sequence each run holds. The joined text of the runs already exists as `textOf`, so I can find the first place of the sequence in it, walk the runs while keeping the offset at which each one starts, and take the overlap of each run with the sequence's span. Every non-empty overlap becomes one piece, given as code points with the families of its run. The keycap report then ends with `; split as: U+0031 in A | U+FE0F U+20E3 in B`, which shows at once that the selector left the digit.

The overlap matters because a run often holds more than its piece. With the runs `press 1` and U+FE0F U+20E3 ` now`, the joined text has the sequence at position 6, ending before position 9. The first run covers positions 0 to 7, so its overlap is the single character at 6, and the second run starts at 7 and contributes two characters. The words around the sequence stay out of the split, although the quoted list before it still shows them.

A simpler choice would be to print code points for every run in the existing list. I decide against it because a widget can draw whole lines of text, and spelling out each letter as a number would bury the three to eight characters that matter. Restricting the numbers to the sequence keeps the report short, and the quoted list remains for context.

The joined text may not contain the sequence at all. The widget may have drawn other text, or the runs may have been drawn in an order that differs from the order of the characters, which right-to-left text probably causes. In that case there are no pieces to show, and claiming a split would be wrong. The report says instead that the joined runs do not hold the sequence either, and it gives the code points that were looked for.

For the layout case, I replace the one combined success condition with a chain of distinct faults: no visible glyph, more than one, the missing glyph, or a glyph from outside the emoji family. Only when none of these applies does the function return an empty string. That is the same condition as before: exactly one kept entry, starting with the emoji family and a blank, and not ending in ` #0`. The order of the checks affects only the wording, so a missing glyph from a text font is called missing rather than foreign.

The glyphs without ink go into a second list, which is printed after the visible ones when it is not empty. Suppose a keycap lays out as glyph 20 and glyph 900 of font A with a blank glyph 3 between them. Today the string is `its run lays out as: A #20, A #900`. Afterwards it reads `its run lays out as: 2 visible glyphs, A #20, A #900; without ink: A #3`, followed by the sequence's code points and the families of the run's font. Blank glyphs still have no say in the verdict, because a sequence may legitimately leave one behind.

Tests for chat text, lists, dialogs, menus and fonts use these helpers, and they probably rely on nothing more than whether the string is empty. Even so, I keep the opening words of both reports, so anything that looks for `no run holds it whole; drawn: ` or `its run lays out as: ` still finds it. The signature stays as it is, and the new helpers live in the unnamed namespace, so no header has to change.

The code point helper goes through `toUcs4`, because an emoji outside the basic plane takes two UTF-16 units and should appear as one number, such as U+1F308, and not as a pair of surrogates. The numbers are padded to at least four hexadecimal digits, so the digit one reads U+0031. Positions and lengths in the split stay in UTF-16 units, since that is how `QString` and the run sizes count.

A test could pin this down without rendering anything, by passing hand-made runs. The two keycap runs should give a report that ends in the split shown above, and runs without the sequence should give the statement that the joined text lacks it. The existing checks that expect an empty string cover the other side, because the success condition is logically unchanged. The exact glyph numbers should not be tested, since they depend on the installed fonts.

@@ -3,8 +3,10 @@
  * handed, each with its font, so a test sees the runs of text the widget draws, in order. runsOf
  * builds that device at the widget's size, renders into it and returns the recorded runs, which
  * textOf joins back into one string. whyNotOneGlyph takes those runs, finds one holding an emoji
- * sequence whole, lays that run out again and reports the visible glyphs the sequence became,
- * giving an empty string only for one glyph of the emoji family.
+ * sequence whole, lays that run out again and reports the glyphs the sequence became and what is
+ * wrong with them, giving an empty string only for one glyph of the emoji family. When no run holds
+ * the sequence whole, it reports which part of it each run has. Reports give the sequence's
+ * characters by code point, as selectors and joiners cannot be seen in a quoted text.
  */
 #include "drawntext.h"
 
@@ -80,6 +82,42 @@
 private:
     QSize size;
 };
+
+// The characters of text by number, such as "U+0031 U+FE0F".
+QString codePoints(const QString& text)
+{
+    QStringList points;
+    for (uint point : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(u' ');
+}
+
+QString familiesOf(const Run& run)
+{
+    return run.font.families().join(u'+');
+}
+
+// The part of sequence that each run holds, from its first place in the joined text of the runs,
+// with the families of that run's font. Empty when the joined text does not have the sequence.
+QStringList piecesOf(const QString& sequence, const QList<Run>& runs)
+{
+    QStringList pieces;
+    const qsizetype start = textOf(runs).indexOf(sequence);
+    if (start < 0)
+        return pieces;
+    const qsizetype end = start + sequence.size();
+    qsizetype runStart = 0;
+    for (const Run& run : runs) {
+        const qsizetype runEnd = runStart + run.text.size();
+        const qsizetype from = qMax(start, runStart);
+        const qsizetype to = qMin(end, runEnd);
+        if (from < to)
+            pieces << QStringLiteral("%1 in %2").arg(codePoints(run.text.mid(from - runStart, to - from)),
+                                                     familiesOf(run));
+        runStart = runEnd;
+    }
+    return pieces;
+}
 } // namespace
 
 QList<Run> runsOf(QWidget* w)
@@ -117,36 +155,57 @@
     QStringList drawn;
     const Run* whole = nullptr;
     for (const Run& run : runs) {
-        drawn << QStringLiteral("\"%1\" in %2").arg(run.text, run.font.families().join(u'+'));
+        drawn << QStringLiteral("\"%1\" in %2").arg(run.text, familiesOf(run));
         // Keeps a pointer to the last run that contains the whole sequence; runs holding only a
         // part never match.
         if (run.text.contains(sequence))
             whole = &run;
     }
-    if (!whole)
-        return QStringLiteral("no run holds it whole; drawn: ") + drawn.join(QStringLiteral(", "));
+    if (!whole) {
+        const QString report = QStringLiteral("no run holds it whole; drawn: ") + drawn.join(QStringLiteral(", "));
+        const QStringList pieces = piecesOf(sequence, runs);
+        if (pieces.isEmpty())
+            return report + QStringLiteral("; nor do the runs joined hold ") + codePoints(sequence);
+        return report + QStringLiteral("; split as: ") + pieces.join(QStringLiteral(" | "));
+    }
     // No width is set, so the run's text lays out as a single line, shaped in the run's own font.
     QTextLayout layout(whole->text, whole->font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList glyphs;
+    QStringList blanks;
     // Only the glyph runs covering the sequence's span are looked at, starting from its first
     // place in the run.
     for (const QGlyphRun& glyphRun : layout.glyphRuns(int(whole->text.indexOf(sequence)), int(sequence.size()))) {
         const QRawFont font = glyphRun.rawFont();
-        // Glyphs with no ink, such as a variation selector, are skipped, but glyph 0, the missing
-        // glyph, is always kept; each entry reads "family #index".
-        for (quint32 glyph : glyphRun.glyphIndexes())
+        // Glyphs with no ink, such as a variation selector, are set apart and only reported, but
+        // glyph 0, the missing glyph, always counts as visible; each entry reads "family #index".
+        for (quint32 glyph : glyphRun.glyphIndexes()) {
+            const QString entry = QStringLiteral("%1 #%2").arg(font.familyName()).arg(glyph);
             if (!font.boundingRect(glyph).isEmpty() || glyph == 0)
-                glyphs << QStringLiteral("%1 #%2").arg(font.familyName()).arg(glyph);
-    }
-    // Success needs exactly one kept glyph, from the emoji family and not #0; a keycap shaped as a
-    // digit plus a separate keycap mark gives two entries and fails.
-    if (glyphs.size() == 1 && glyphs.first().startsWith(Fonts::emojiFamily() + u' ') &&
-        !glyphs.first().endsWith(u" #0"))
+                glyphs << entry;
+            else
+                blanks << entry;
+        }
+    }
+    // Success needs exactly one visible glyph, from the emoji family and not #0; a keycap shaped as
+    // a digit plus a separate keycap mark gives two entries and fails.
+    QString found;
+    if (glyphs.isEmpty())
+        found = QStringLiteral("no visible glyph");
+    else if (glyphs.size() > 1)
+        found = QStringLiteral("%1 visible glyphs, ").arg(glyphs.size()) + glyphs.join(QStringLiteral(", "));
+    else if (glyphs.first().endsWith(u" #0"))
+        found = QStringLiteral("the missing glyph, ") + glyphs.first();
+    else if (!glyphs.first().startsWith(Fonts::emojiFamily() + u' '))
+        found = QStringLiteral("a glyph from outside %1, ").arg(Fonts::emojiFamily()) + glyphs.first();
+    else
         return QString();
-    return QStringLiteral("its run lays out as: ") + glyphs.join(QStringLiteral(", "));
+    QString report = QStringLiteral("its run lays out as: ") + found;
+    if (!blanks.isEmpty())
+        report += QStringLiteral("; without ink: ") + blanks.join(QStringLiteral(", "));
+    return report + QStringLiteral("; the sequence is %1 in %2").arg(codePoints(sequence), familiesOf(*whole));
 }
 
 } // namespace DrawnText
